The two shader benchmarks each carry their own copy of the same bookkeeping: stepping through the inputs in turn, reporting the items processed and setting the label. Each also repeats the same `build_shader_source` call with a bare `0` and `-1`. The benchmarks are meant to be compared, so the WGSL variant they use and the way they count must not drift apart. Please have the variant and the measuring loop each stated in one place, with the bare values explained. Benchmark names, labels, counters and the work measured per iteration must stay as they are.

`BM_HashAndGenerate` and `BM_CreateShaderModule` are built on the same skeleton. Each keeps a `size_t i`, loops with `for (auto _ : state)`, picks its input with `i++ % size()`, and finishes by passing `state.iterations()` to `SetItemsProcessed` and a unit to `SetLabel`. Only the work inside the loop and the unit word, "configurations" or "modules", really differ. On top of that, both call `build_shader_source` with the identical tail `0, -1, PerDrawBlock::kUniform`.

The repeated generation call is the part that matters most. The first benchmark times the generation of this WGSL, and the second feeds the same WGSL to `DeviceCreateShaderModule`. If somebody changes the option or the per-draw block in one call and forgets the other, both benchmarks still build and run, but they describe different shaders and the comparison is quietly wrong. The bare `0` and `-1` make that easier to do, because the call does not say what either of them selects.

I want one function, `generate_wgsl`, that takes a `PipelineConfig` and returns the `ShaderSource`. The shader generation header already names the option value 0 as `kOptionPlain`, and it documents -1 as the normal location when no colour attachment receives normals. So I can use the enumerator for the first and an argument comment for the second, without inventing any constant. `kOptionPlain` belongs to an unscoped enumeration over `uint8_t`, so it converts to the parameter type without a cast and the generator receives the same arguments as today.

For the loop I want a small template, `measure_in_turn`, which takes the state, a vector, the unit and a callable. I considered a helper that only does the reporting at the end, but that leaves the index arithmetic in two places, and the loop and the item count belong together. A Google Benchmark fixture would be another route, but it brings a class and a different registration macro for what is one loop. Passing the callable as a template parameter rather than a `std::function` matters here: the compiler can inline the lambda, and no type-erased call lands in the timed region.

The selection of inputs does not change. With a vector of three elements, the present loops use indices 0, 1, 2 and then 0 again on the fourth iteration, because 3 % 3 is 0. The shared loop uses the same expression, starting from a local `i` of 0 on each call, so it gives the same sequence. After those four iterations, `SetItemsProcessed` receives 4 both before and after. An empty vector would still be a modulo by zero, as it is now, and I see no reason to handle it, since the corpus is a fixed list.

The `wgsl_bytes` counter is specific to the first benchmark, so it stays there. The lambda captures `bytes` by reference and the average is computed after the loop returns, still dividing by `state.iterations()`. If four sources had 1000, 2000, 3000 and 2000 bytes, the total would be 8000 and the counter 2000 in either form. The label is now set before this counter rather than after it, which has no effect because the two are independent.

In the second benchmark, the list of sources is still filled completely before timing starts, so generation does not leak into the module figure. The lambda needs no captures: it gets `code` as its parameter and reaches the device through `webgpu::api()` and `gpu::context()`. The release of the module stays inside the timed body, as today, so the cost per iteration covers the same calls. The code uses `std::string` by name, so I also include `<string>` directly instead of relying on another header for it.

There is no pass or fail check to add for a benchmark. What is worth confirming is that both benchmarks still appear under their present names, that the labels read "configurations" and "modules", and that `wgsl_bytes` agrees with the earlier value for an equal number of iterations. The iteration count has to be equal because the average depends on how far into the corpus a run gets. Timings should stay within normal noise, since the shared loop should inline in an optimised build.

@@ -6,6 +6,7 @@
 // Run with .deps/env.sh sourced, so that Dawn and lavapipe are found.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gfx/wgpu_extra.h"
@@ -24,19 +25,32 @@
   return entries;
 }
 
+// The WGSL of one configuration, in the one variant that both benchmarks use, so that their
+// figures describe the same shaders: plain option, no normals attachment, per-draw uniform block.
+gfx::gx::ShaderSource generate_wgsl(const gx::PipelineConfig& config) {
+  return gfx::gx::build_shader_source(config.shader, gfx::gx::kOptionPlain, /*normal_location=*/-1,
+                                      PerDrawBlock::kUniform);
+}
+
+// The timed loop: each iteration passes the next element of `items` to `work`, starting over after
+// the last one, and counts as one item of `unit`.
+template <typename T, typename Work>
+void measure_in_turn(benchmark::State& state, const std::vector<T>& items, const char* unit, Work work) {
+  size_t i = 0;
+  for (auto _ : state) work(items[i++ % items.size()]);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel(unit);
+}
+
 void BM_HashAndGenerate(benchmark::State& state) {
-  const auto& entries = corpus();
-  size_t i = 0, bytes = 0;
-  for (auto _ : state) {
-    const gx::PipelineConfig& c = entries[i++ % entries.size()].config;
-    benchmark::DoNotOptimize(gx::hash_pipeline_config(c));
-    const gfx::gx::ShaderSource source = gfx::gx::build_shader_source(c.shader, 0, -1, PerDrawBlock::kUniform);
+  size_t bytes = 0;
+  measure_in_turn(state, corpus(), "configurations", [&](const gx::testing::CorpusEntry& entry) {
+    benchmark::DoNotOptimize(gx::hash_pipeline_config(entry.config));
+    const gfx::gx::ShaderSource source = generate_wgsl(entry.config);
     bytes += source.text.size();
     benchmark::DoNotOptimize(source.text.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  });
   state.counters["wgsl_bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-  state.SetLabel("configurations");
 }
 BENCHMARK(BM_HashAndGenerate);
 
@@ -50,10 +64,8 @@
     return;
   }
   std::vector<std::string> sources;
-  for (const auto& e : corpus()) sources.push_back(gfx::gx::build_shader_source(e.config.shader, 0, -1, PerDrawBlock::kUniform).text);
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& code = sources[i++ % sources.size()];
+  for (const auto& e : corpus()) sources.push_back(generate_wgsl(e.config).text);
+  measure_in_turn(state, sources, "modules", [](const std::string& code) {
     WGPUShaderSourceWGSL wgsl{};
     wgsl.chain.sType = WGPUSType_ShaderSourceWGSL;
     wgsl.code = {code.c_str(), WGPU_STRLEN};
@@ -62,9 +74,7 @@
     WGPUShaderModule module = webgpu::api().DeviceCreateShaderModule(gpu::context().device, &md);
     benchmark::DoNotOptimize(module);
     webgpu::api().ShaderModuleRelease(module);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetLabel("modules");
+  });
 }
 BENCHMARK(BM_CreateShaderModule)->Unit(benchmark::kMicrosecond);
 
